When a grid page test cannot find the button it wants to press, the failure gives only the caption it looked for. When the keyboard stops are in the wrong order, it gives only widget addresses. Neither tells a maintainer what the page really had. These failures should name the buttons present, the grid concerned and the cell where the order first goes wrong.

Two fixture helpers check something and then report too little when the check fails. press looks up a button and, when the pointer is null, streams only the caption it was asked for. expectKeyboardStopsColumnByColumn compares two vectors of QWidget pointers with a bare EXPECT_EQ, so GoogleTest prints addresses. It also shortens long containers after 32 elements, and Englisch 5/6 alone has 19 columns of 7 rows, so the differing element may not be printed at all. The helper does not say which grid it was checking either, although it gets the GridMember as m and is probably called for more than one grid.

For press I collect the texts of the page's QPushButton children and put them in the message after the wanted caption. Suppose a test asks for "Drucken" on a page whose buttons are "Speichern" and "Druck". Today the custom text is just "Drucken"; afterwards it reads "no button Drucken among Speichern, Druck", and the misspelling or renaming is plain at once. The captions are gathered on each call, even when the button exists. That is a short loop over a few widgets, and it keeps the helper free of a second branch for the failing case. The lookup, the ASSERT_NE and the click stay as they are.

For the keyboard order I keep the comparison of pointers, because it is the strict check: it demands the very same widgets and not just equal names. Comparing object names instead would give readable output but would accept a different widget with the same name. So only the message changes. std::mismatch finds the first position where the two vectors part, and the text gives that position, counted from 1, with the object names on both sides. If the expected cells are Rich1_1, Rich1_2 and Rich1_3 and the walk finds Rich1_1 and Rich1_3, the output today is two lists of addresses. With the new message it adds "stop 2 is Rich1_3, expected Rich1_2". Printing both full lists of names would also work, but for a large grid the reader would have to search them for the difference.

The vectors can differ in length, which is the case that needs care. If the walk finds only Rich1_1 and Rich1_2, std::mismatch returns the end of stops, and that iterator must not be dereferenced. The helper then says "stop 3 is none, expected Rich1_3", and it treats an expected order that ends first in the same way. Equal vectors need no special text, since GoogleTest evaluates the streamed message only when the comparison has failed.

A SCOPED_TRACE with the caption of m at the top of the helper names the grid. It also covers the assertion that expected is not empty, which otherwise fails without any hint of the grid. No check is loosened and none is added, so a passing test stays a passing test. The messages appear only on failure, and I see no need for a separate test that pins their wording.

@@ -172,13 +172,32 @@
     static void press(const QWidget &page, const QString &caption)
     {
         QPushButton *b = button(page, caption);
-        ASSERT_NE(b, nullptr) << caption.toStdString();
+        // The captions that do exist tell a renamed button from a page without its buttons.
+        QStringList captions;
+        for (const QPushButton *present : page.findChildren<QPushButton *>())
+            captions.append(present->text());
+        ASSERT_NE(b, nullptr) << "no button " << caption.toStdString() << " among "
+                              << captions.join(u", "_s).toStdString();
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+
+    // Says where two different orders part, in object names. The addresses that gtest prints for
+    // the widgets do not tell which cell is missing, superfluous or out of place.
+    static QString firstDifference(const std::vector<QWidget *> &stops, const std::vector<QWidget *> &expected)
+    {
+        const auto [stop, wanted] = std::mismatch(stops.begin(), stops.end(), expected.begin(), expected.end());
+        // Either order may end before the other and then has no widget to name at this place.
+        const QString found = stop == stops.end() ? u"none"_s : (*stop)->objectName();
+        const QString due = wanted == expected.end() ? u"none"_s : (*wanted)->objectName();
+        // Counted from 1, like the columns and rows in the cell names.
+        return u"stop %1 is %2, expected %3"_s.arg(QString::number(stop - stops.begin() + 1), found, due);
     }
 
     // Tab from the first cell with an item visits the others column by column, and only them.
     static void expectKeyboardStopsColumnByColumn(const GridPage &page, const GridMember &m)
     {
+        // A failure below is reported with a line of this helper, which is the same for any grid.
+        SCOPED_TRACE("keyboard stops of " + str(m.caption).toStdString());
         // Cells without text are left out: they take no focus and so must not be stops.
         std::vector<QWidget *> expected;
         for (int c = 1; c <= m.columns; ++c)
@@ -196,7 +215,7 @@
         for (QWidget *w = expected.front()->nextInFocusChain(); w != expected.front(); w = w->nextInFocusChain())
             if (qobject_cast<GridCell *>(w) && w->focusPolicy() == Qt::StrongFocus && !w->isHidden())
                 stops.push_back(w);
-        EXPECT_EQ(stops, expected);
+        EXPECT_EQ(stops, expected) << firstDifference(stops, expected).toStdString();
     }
 
     // Members are destroyed in reverse order, so the database goes last, after the settings and
